The physics benchmark times our world and the bare Box2D world on one board of 20 pieces only. The gap between the two times therefore cannot show whether the wrapper costs a fixed amount per step or an amount that grows with the number of pieces. Both benchmarks should also run on a sparse board of 6 pieces and a crowded one of 80, with the 20-piece start layout unchanged. Each result should report its piece count and the time per piece. It is fine if the reported benchmark names gain the board size.

The benchmark exists to show what the wrapper costs on top of Box2D, and its opening comment lists the parts of that cost: slot look-ups, the contact recorder and events. These parts probably do not scale alike. Some work happens once per step or sub-step, while look-ups and recorded contacts follow the number of bodies and touches. With `kPieces` fixed at 20, both benchmarks give one time each, and one difference cannot separate a fixed cost from a growing one.

The obvious first idea is to raise `kPieces`, but `layout` does not survive that. It places piece `i` in row `i / 5` with rows 4 units apart, starting at `kCentreY - 6.0f`. Piece 20 would land in row 4 at y = 1.195 - 6 + 16 = 11.195. The playing square ends at `kCentreY + kHalfSide`, which is 10.845, so that piece would start outside the board.

The start speed has the same flaw. It is `20.0f + 4.0f * i`, so piece 19 gets 96 units/s, but piece 79 would get 336. The contract of `PhysicsWorld` speaks of a fastest body of about 100 units/s, and `subSteps` is documented as a minimum, with long steps cut finer. I want start speeds to stay below 100 on every board, so that a larger board does not also become a faster one.

So the grid has to be described by its shape and not by a single count. I use a small `Board` struct with columns and rows, and derive the piece count and the gaps between neighbours from it. The grid keeps the span it has today, 14 units across and 12 up. More pieces then mean a more crowded board of the same size, with the rails and pockets left alone.

The 20-piece board must keep its start state, or its times stop being comparable with earlier ones. For 5 columns and 4 rows the gaps are 14 / 4 = 3.5 and 12 / 3 = 4, exactly the literals in the present code. The speed step becomes 80 / 20 = 4. All three quotients are exact in `float`, so positions and speeds come out the same as now.

Piece 7 makes a good check. Today it sits in column 2 of row 1, at x = 0 and y = -0.805, with speed 48, and on the board of 5 by 4 it still does. On a board of 10 by 8 it moves to column 7 of row 0, at x of about 3.89 and y = -4.805, with speed 27. Piece 79 on that board is in the last column and last row, at x = 7 and y = 7.195, with speed 99.

For the sizes I take 3 by 2, 5 by 4 and 10 by 8, which gives 6, 20 and 80 pieces. The known board stays in the middle, with one clearly sparser and one four times as full. Two points would already give a slope, but the third shows whether the growth is roughly linear. I do not expect a straight line at 80, because a crowded board has more contacts per piece, and the opening comment should say that growth may come from bodies or from contacts.

Two things can go wrong when someone adds a size later. A grid with one column or one row would divide by zero when the gap is computed, and a very dense grid would start with pieces overlapping, so the solver would spend its first steps pushing them apart. Both can be decided from the table alone, so I check them with a `static_assert`. The bound is twice the larger radius, 1.08 units, and the tightest gap in the table is 14 / 9, about 1.56, so the chosen boards pass with room to spare.

That check needs the radii outside `layout`, so 0.54 and 0.415 become named constants. The masses stay where they are, since nothing else reads them. Entry 0 remains the heavier body on each board. It also remains the only bullet, because both benchmarks set that flag from `pieces.empty()`, which is true only for the first piece.

The sizes must be the same for both benchmarks, since a size that runs in only one world has nothing to be compared with. I could repeat a chain of argument calls at each `BENCHMARK` registration, but then the two lists could drift apart. One table, `kBoards`, with one callable passed to `Apply` keeps them together. I write the callable as a generic lambda, so the code does not have to spell the library's internal benchmark type, and a lambda without captures converts to the plain function pointer or `std::function` that `Apply` may take.

I pass columns and rows as two named arguments and not the piece count alone. A count would need a search through the table to get the grid back, while the two arguments rebuild a `Board` directly. The visible effect is that names now read like `BM_OurWorldStep/columns:5/rows:4`. A filter on the bare name still matches, because filters are regular expressions searched within the name, but a filter or script that expects the exact old name has to be adapted.

Since the name does not state the number of pieces directly, each result carries a `pieces` counter. Beside it goes the time per piece, built from Google Benchmark's iteration-invariant rate with the inverted flag: total time divided by iterations times pieces. I prefer this to a rate of pieces per second, because two times can be subtracted to give the wrapper's cost per piece, and two rates cannot. Both benchmarks call the same helper after the timed loop, so the counters do not add to the measurement.

The `events/step` counter in our benchmark stays as it is, and it becomes more useful across sizes, because it shows how the number of events rises as the board fills. The bare benchmark has no matching counter, and I leave it that way. Counting contacts there would need a listener inside the timed steps, and the bare world would then stop being the plain baseline.

There is no separate test to add for a benchmark program, and the compile-time check covers the mistake most easily made in the table. What remains to verify by running it is that six results appear, three per world, that `pieces` reads 6, 20 and 80, and that the time per piece multiplied by the count gives back the CPU time of the step. If the gap at 6 pieces is nearly as large as at 80, the cost is mostly per step. If it grows with the count, the per-body and per-contact work is the place to look.

@@ -1,6 +1,10 @@
-// One 0.02 s step of a busy board (20 moving pieces, 4 pocket sensors, 4 rails) through our
+// One 0.02 s step of a busy board (a grid of moving pieces, 4 pocket sensors, 4 rails) through our
 // PhysicsWorld, beside the bare Box2D world of the same bodies stepped the same way. The gap
 // between the two is what the wrapper costs: slot look-ups, the contact recorder, events.
+//
+// Both run on boards of 6, 20 and 80 pieces. The part of the gap that is the same on every board
+// is a cost per step; the part that grows with the board is a cost per body or per contact, and a
+// crowded board has more contacts for each piece.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -22,7 +26,16 @@
 // 100 steps of 0.02 s are 2 s of play. Without the new layout the pieces would slow down and later
 // steps would have less to do.
 constexpr int kStepsPerReset = 100;  // a shot's worth, then the board is laid out again
-constexpr int kPieces = 20;
+// The grid of start places spans this much of the board whatever the number of pieces, so more
+// pieces make the board more crowded and not larger.
+constexpr float kSpreadX = 14.0f;
+constexpr float kSpreadY = 12.0f;
+// Start speeds are spread from 20 up to, but not reaching, 20 + 80 = 100 units/s on every board.
+// That is about the fastest body PhysicsWorld is meant for.
+constexpr float kSlowestStart = 20.0f;
+constexpr float kStartSpeedRange = 80.0f;
+constexpr float kHeavyRadius = 0.54f;
+constexpr float kPieceRadius = 0.415f;
 constexpr float kCentreY = 1.195f;
 constexpr float kHalfSide = 19.3f / 2;
 constexpr float kRailHalf = 0.5f;
@@ -37,19 +50,65 @@
   float x, y, vx, vy, radius, density;
 };
 
+// The grid on which the pieces of one board start.
+struct Board {
+  int columns, rows;
+  constexpr int pieces() const { return columns * rows; }
+  // Distance between the centres of neighbours in a row and in a column.
+  constexpr float columnGap() const { return kSpreadX / static_cast<float>(columns - 1); }
+  constexpr float rowGap() const { return kSpreadY / static_cast<float>(rows - 1); }
+};
+
+// 6, 20 and 80 pieces: nearly empty, the usual game, crowded.
+constexpr Board kBoards[] = {{3, 2}, {5, 4}, {10, 8}};
+
+// The gaps need two columns and two rows to be defined. Pieces that overlapped at the start would
+// have the solver push them apart, which is not the work to be timed.
+constexpr bool boardsFit() {
+  for (const Board& board : kBoards) {
+    if (board.columns < 2 || board.rows < 2) return false;
+    if (board.columnGap() <= 2 * kHeavyRadius || board.rowGap() <= 2 * kHeavyRadius) return false;
+  }
+  return true;
+}
+static_assert(boardsFit(), "a board is too small for a grid or its pieces overlap at the start");
+
+// Registers a benchmark once for each board. Both benchmarks use it, so every time measured in one
+// world has its partner in the other. Generic, to avoid naming the library's internal type.
+constexpr auto kOnEveryBoard = [](auto* bench) {
+  bench->ArgNames({"columns", "rows"});
+  for (const Board& board : kBoards) bench->Args({board.columns, board.rows});
+};
+
+// The board that this run was registered for.
+Board boardOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the number of pieces and the time of one step divided by it. Times, unlike rates, can be
+// subtracted: the difference between the two worlds is the wrapper's cost per piece.
+void reportPieces(benchmark::State& state, size_t pieces) {
+  const double count = static_cast<double>(pieces);
+  state.counters["pieces"] = benchmark::Counter(count);
+  state.counters["time/piece"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A spread of pieces over the board, each moving at 20 to 100 units/s in its own direction.
-std::vector<Start> layout() {
-  // Fills four rows of five, 3.5 apart in x and 4 in y. Piece 7 is in column 2 of row 1: x = 0, y
-  // = 1.195 - 2 = -0.805, speed 20 + 28 = 48.
+std::vector<Start> layout(const Board& board) {
+  // Fills the grid row by row. With four rows of five the gaps are 3.5 in x and 4 in y, and piece 7
+  // is in column 2 of row 1: x = 0, y = 1.195 - 2 = -0.805, speed 20 + 28 = 48.
+  const int pieces = board.pieces();
+  const float speedGap = kStartSpeedRange / static_cast<float>(pieces);
   std::vector<Start> starts;
-  for (int i = 0; i < kPieces; ++i) {
+  for (int i = 0; i < pieces; ++i) {
     // Entry 0 is the larger, heavier body; the benchmarks also make it the only bullet.
-    const float radius = i == 0 ? 0.54f : 0.415f;
+    const float radius = i == 0 ? kHeavyRadius : kPieceRadius;
     const float mass = i == 0 ? 15.0f : 5.5f;
-    const float x = -7.0f + 3.5f * static_cast<float>(i % 5);
-    const float y = kCentreY - 6.0f + 4.0f * static_cast<float>(i / 5);
+    const float x = -kSpreadX / 2 + board.columnGap() * static_cast<float>(i % board.columns);
+    const float y = kCentreY - kSpreadY / 2 + board.rowGap() * static_cast<float>(i / board.columns);
     const float angle = 2.39996f * static_cast<float>(i);  // golden angle: no two alike
-    const float speed = 20.0f + 4.0f * static_cast<float>(i);
+    const float speed = kSlowestStart + speedGap * static_cast<float>(i);
     // Bodies take their mass from density times area, so the wanted mass is divided by the
     // circle's area: 5.5 at radius 0.415 needs a density of about 10.2.
     starts.push_back({x, y, speed * std::cos(angle), speed * std::sin(angle), radius,
@@ -99,7 +158,7 @@
     const BodyId body = world->createBody(BodyDef{.type = BodyType::Static, .position = {pocket[0], pocket[1]}});
     world->addShape(body, ShapeDef{.radius = kPocketRadius, .restitution = kRestitution, .sensor = true});
   }
-  const std::vector<Start> starts = layout();
+  const std::vector<Start> starts = layout(boardOf(state));
   std::vector<BodyId> pieces;
   for (const Start& s : starts) {
     // The list is empty only for the first piece, so that one alone becomes a bullet.
@@ -133,8 +192,9 @@
     ++stepsSinceReset;
   }
   state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_OurWorldStep);
+  reportPieces(state, pieces.size());
+}
+BENCHMARK(BM_OurWorldStep)->Apply(kOnEveryBoard);
 
 void BM_BareBox2dStep(benchmark::State& state) {
   b2World world(b2Vec2(0, 0));
@@ -170,7 +230,7 @@
     fixture.isSensor = true;
     body->CreateFixture(&fixture);
   }
-  const std::vector<Start> starts = layout();
+  const std::vector<Start> starts = layout(boardOf(state));
   std::vector<b2Body*> pieces;
   for (const Start& s : starts) {
     b2BodyDef def;
@@ -214,8 +274,9 @@
     for (int i = 0; i < kSubSteps; ++i) world.Step(kStep / kSubSteps, kVelocityIterations, kPositionIterations);
     ++stepsSinceReset;
   }
-}
-BENCHMARK(BM_BareBox2dStep);
+  reportPieces(state, pieces.size());
+}
+BENCHMARK(BM_BareBox2dStep)->Apply(kOnEveryBoard);
 
 }  // namespace
 
